A New Layer or Remove Layer command that is turned down should leave no trace. Today both name the next undo step before they check anything, so a refused command can leave its name behind for a later, unrelated change. New Layer is worse in a document without layers: it takes every object out and records that for undo before it knows whether the layer can be made, then puts the objects back if it cannot. When either command answers false for these reasons, the document and its undo history should be untouched. Successful commands should give the same layers, names, colours and undo steps as now.

NewLayer and RemoveLayer both open with SetUndoAction, ahead of any test. SetUndoAction names the next recorded step, so the name is pending even if the function answers false straight afterwards. RemoveLayer then still has to check for a stroke page, for a document whose first object is no layer, and for an index that names no layer. NewLayer has to check the page mode, the list head, the name, the number of top-level objects, and whether the layer could be built at all.

These refusals are ordinary. The menu command for Remove Layer passes CurrentLayerIndex(), which is -1 whenever no layer is current. With -1, RemoveLayer finds no layer and returns false, but by then the "Remove Layer" action is already pending. Most later commands probably name their own step and hide this. Any path that records without naming, however, would show the wrong text in the Edit menu.

The second problem is in the branch of NewLayer that handles a document without layers. It suspends the tool, records a kTakenOut change for each object, removes the object from the list, and chains it by hand through gathered and gatheredLast. Only then does it call makeLayer. If that answers nil, the objects are appended to the list again one after another.

That restores the order of the objects, but not the rest. RecordUndo marks the document modified and sets contentChanged, and the records stay in the undo list. The comment there admits as much when it says that the records undo nothing. The user gets a document that claims to have changed and a step that does nothing. There is also a smaller effect: the failure handler empties the layer through TakeChildren, which selects every child, so a failure after construction would leave every object selected.

All of this has one cause, which is that the functions act before they have finished deciding. The remedy is to settle everything that can say no first, and only then to name the step, record and move objects. In RemoveLayer this just means calling SetUndoAction after the last return false and before SuspendTool. It has to stay ahead of SuspendTool, because suspending a tool may itself record something, and today that would already fall under the new action name.

In NewLayer the obstacle is that the layer is constructed around its children, so the objects must leave the list before the constructor runs. I could keep that order and repair the failure path by withdrawing the records, for example with UndoRedo and its keepTool flag. That would be fragile: it would have to restore the modified mark and the selection as well, and it would run at the very moment when memory has probably run out. Building an empty layer first makes the whole put-back path unnecessary.

The constructor does one thing for its children that an empty layer does not get: with its deselect argument it leaves every leaf inside deselected. I therefore call Select(false) on the layer once the objects are in it. I also call InvalidateBounds there, so that bounds belonging to the empty layer cannot survive the gathering. The attributes and transform arguments are nil in both cases, so they do not depend on the children.

For the gathering itself, a CompList on the layer's firstChild slot can do the chaining that is now written by hand. The existing put-back loop already passes components with old links to Append, but RmObj documents that it leaves the removed component's own links as they were. I clear next and prev before each Append so that the result does not depend on what Append does with stale links. The objects enter the layer in document order, as they do today.

With the children gone from construction, the makeLayer lambda no longer needs anything from the view. It becomes a file-local function that takes the name and the colour and answers an empty layer or nil. Its failure handler shrinks to deleting the layer, since there are no children to rescue. The guarded block stays, so a raised failure still turns into a false answer instead of leaving NewLayer.

The naming block can move out in the same way. It walks the leading layers twice, once to count them and once to look for the largest generated number. A single walk can collect both. Take three leading layers named "Layer 1", "Layer 7" and "Art". The present lines count 3, raise n to 7, produce "Layer 8" and take colour index 7. The new function finds a count of 3 and a largest number of 7 and answers 8, and the colour index is 8 - 1 = 7. A document with no layers still gets "Layer 1" and colour index 0.

For the failure case, take two loose objects and a layer that cannot be made. Today two kTakenOut records are written, both objects leave the list and return to it, and the function answers false with the document marked modified. Under the new order the nil layer is noticed before SetUndoAction, so there is no record, no removal and no tool suspension, and the answer is still false.

The limit on top-level objects needs care. Today it applies only when the list is empty or starts with a layer; a document of loose objects may hold 256 or more, because gathering reduces them to one layer. I keep that distinction through a flag that says whether the objects are to be gathered, and I test the limit only when they are not. The test also comes before construction, so a full document costs no allocation.

The success path should look the same from outside. The step is named first, then the tool is suspended, the objects are recorded and removed, and the tool is resumed. After that the layer is appended and recorded as kGrouped when it has children or kAdded when it is empty. I leave ResumeTool before the append, because moving it could change what a tool sees when it is activated. A failure raised by RecordUndo in the middle of the gathering is not caught today, and that does not change; this work covers refusals and a layer that cannot be made.

Tests should pin the refusals: RemoveLayer(-1) and NewLayer with a name that is not plain answer false, and a following change recorded without a name of its own does not carry theirs. If layer construction can be made to fail in the test setup, the object order, the selection, the modified mark and the undo list should all be as they were before the call. On the success side, gathering several selected objects should leave them in order and deselected inside the layer, and undo followed by redo should still move them out and back in.

@@ -49,6 +49,19 @@
     return n;
 }
 
+// The number for the next generated name: one past the leading layers' count
+// and their largest generated number.
+int NextLayerNumber(const CompList& objects) {
+    int count = 0;
+    int largest = 0;
+    for (GraphComp* c = objects.First(); Layer* layer = AsLayer(c); c = c->next) {
+        ++count;
+        const int number = GeneratedLayerNumber(layer->GetName());
+        if (number > largest) largest = number;
+    }
+    return (largest > count ? largest : count) + 1;
+}
+
 // The top-level component at the index, nil past the end.
 GraphComp* TopLevelAt(const CompList& objects, int index) {
     if (index < 0) return nullptr;
@@ -63,81 +76,68 @@
     return n;
 }
 
+// An empty layer in no list yet: visible, editable, in the view's display
+// mode; nil when it cannot be made.
+Layer* MakeEmptyLayer(const char* name, std::uint32_t colour) {
+    Layer* layer = nullptr;
+    RGuarded(
+        [&] {
+            layer = new Layer(nullptr, nullptr, nullptr, true);
+            layer->visible = 1;
+            layer->editable = 1;
+            layer->displayMode = Layer::kViewMode;
+            layer->highlightColor = colour;
+            layer->SetName(name);
+        },
+        [&](RFailureFrame&) {
+            delete layer;
+            layer = nullptr;
+        });
+    return layer;
+}
+
 }  // namespace
 
 bool TEditingView::NewLayer(const char* name) {
-    SetUndoAction(kNewLayerAction);
     if (pageMode == Folder::kModeStrokePage || !objects.head) return false;
     char made[32];
     int colour = 0;
     if (!name) {
-        int n = 0;
-        for (GraphComp* c = objects.First(); c && AsLayer(c); c = c->next) ++n;
-        for (GraphComp* c = objects.First(); c && AsLayer(c); c = c->next) {
-            const int number = GeneratedLayerNumber(AsLayer(c)->GetName());
-            if (number > n) n = number;
-        }
-        std::snprintf(made, sizeof made, "Layer %d", n + 1);
+        const int number = NextLayerNumber(objects);
+        std::snprintf(made, sizeof made, "Layer %d", number);
         name = made;
-        colour = n % 16;
+        colour = (number - 1) % 16;
     }
     if (!IsPlainName(name)) return false;
 
-    auto makeLayer = [&](GraphComp* children) -> Layer* {
-        Layer* layer = nullptr;
-        RGuarded(
-            [&] {
-                layer = new Layer(children, nullptr, nullptr, true);
-                layer->visible = 1;
-                layer->editable = 1;
-                layer->displayMode = Layer::kViewMode;
-                layer->highlightColor = kLayerColours[colour];
-                layer->SetName(name);
-            },
-            [&](RFailureFrame&) {
-                if (layer) {
-                    GraphComp* last = nullptr;
-                    layer->TakeChildren(&last);
-                    delete layer;
-                }
-                layer = nullptr;
-            });
-        return layer;
-    };
-
-    Layer* layer = nullptr;
     GraphComp* first = objects.First();
-    if (!first || AsLayer(first)) {
-        if (TopLevelCount(objects) >= kMaxTopLevelObjects) return false;
-        layer = makeLayer(nullptr);
-    } else {
+    const bool gather = first && !AsLayer(first);
+    // Gathering leaves one top-level object, so only the other case can
+    // outgrow the limit.
+    if (!gather && TopLevelCount(objects) >= kMaxTopLevelObjects) return false;
+    // The layer is made before anything is named, recorded or moved: when it
+    // cannot be made, the document and its undo list are as they were.
+    Layer* layer = MakeEmptyLayer(name, kLayerColours[colour]);
+    if (!layer) return false;
+
+    SetUndoAction(kNewLayerAction);
+    if (gather) {
         // A document without layers: its objects go into the first layer.
         SuspendTool();
-        GraphComp* gathered = nullptr;
-        GraphComp* gatheredLast = nullptr;
+        CompList children(&layer->firstChild);
         while (GraphComp* c = objects.First()) {
             RecordUndo(undorec::kTakenOut, c, objects.head, objects.last);
             objects.RmObj(c);
-            c->prev = gatheredLast;
+            // RmObj leaves the component's own links as they were.
+            c->prev = nullptr;
             c->next = nullptr;
-            if (gatheredLast)
-                gatheredLast->next = c;
-            else
-                gathered = c;
-            gatheredLast = c;
+            children.Append(c);
         }
-        layer = makeLayer(gathered);
-        if (!layer) {
-            // Put back as they were (their records undo nothing then).
-            for (GraphComp* c = gathered; c;) {
-                GraphComp* following = c->next;
-                objects.Append(c);
-                c = following;
-            }
-        }
+        // Nothing stays selected inside the new layer.
+        layer->Select(false);
+        layer->InvalidateBounds();
         ResumeTool();
     }
-    if (!layer) return false;
     objects.Append(layer);
     // A layer that gathered objects is undone as a grouping (the objects go
     // back); an empty one as an addition, since a grouping's redo needs
@@ -149,10 +149,11 @@
 }
 
 bool TEditingView::RemoveLayer(int index) {
-    SetUndoAction(kRemoveLayerAction);
     if (pageMode == Folder::kModeStrokePage || !AsLayer(objects.First())) return false;
     Layer* layer = AsLayer(TopLevelAt(objects, index));
     if (!layer) return false;
+    // Named only now: a refused command leaves no name for a later step.
+    SetUndoAction(kRemoveLayerAction);
     SuspendTool();
     if (CurrentLayer() == layer) currentLayer = nullptr;
     layer->InvalidateBounds();
